Numbers in a tweak file do not always mean what they say. In a process whose locale writes decimals with a comma, `1.5` reads as 1 and the vector2 `1.5 2.5` reads as (1, 0), and the bound variables take those values. An int or colour channel too large for an `int` has no defined result at all. The point should be the decimal separator in every locale, and an oversized integer should read as the nearest `int`. Ordinary texts must keep reading as they do today under a locale with a decimal point, and so must range checks and defaults for bad text.

The five typed readers, `asInt`, `asFloat`, `asVector2`, `asRect` and `asColor`, all hand `mText` to `std::sscanf`. That is compact, but it leaves two decisions to the C library that belong to the tweak format: which character separates the decimals, and what happens when an integer does not fit its variable.

The first decision depends on the process. `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, but a single `setlocale` call that adopts the user's settings can change it. Whether a shell or a library in this program makes such a call still has to be checked, but the meaning of a tweak file should not hang on the answer.

Take a float whose text is `1.5` under a locale with a decimal comma. Today `%f` reads the `1`, stops at the point, and `asFloat` returns 1. The vector2 text `1.5 2.5` fares worse: X becomes 1, the second `%f` starts at `.5`, finds no number there, and Y keeps its default, so the result is (1, 0). With the new reader the same texts give 1.5 and (1.5, 2.5).

The range check does not protect against this. `_fits` tests the number as it was read, so a wrong number that lies inside the limits goes straight into the bound variable. `World/Fluids.cpp` binds `PARTICLE_SIZE_DENSITY_MIN` with a lower limit of 0, and a truncated fraction such as 0.75 becomes 0, which passes that limit.

The second decision is not made at all. The C standard leaves `%d` undefined when the number does not fit an `int`. On a library that parses into a 64-bit `long` and narrows the result, the int text `3000000000` comes out as -1294967296, and a colour channel of `4294967296` comes out as 0. `Color` clamps its components to 0..255, so the natural outcome for a huge channel is 255 and not 0. Saturating to the nearest `int` gives 2147483647 for the first text and, after the clamp, 255 for the second.

I want both rules in one place, so I am putting a small `NumberReader` in the anonymous namespace. It holds a position in the text, and each `read` call continues where the previous one stopped. Because `read` returns the reader, `asColor` can chain four calls much as the format string lists four conversions. When no number stands at the position, `read` leaves its argument alone. That is the property of `sscanf` on which the defaults rest, so `abc` as a float is still 0 and the vector2 text `3` is still (3, 0).

For integers, `std::strtol` is enough. It skips leading blanks, stops at the first character that is not a digit, and saturates at the limits of `long`. Clamping the result to the limits of `int` finishes the job, and it works whether `long` has 32 or 64 bits.

For floats there are several candidates. `std::from_chars` ignores the locale, but it depends on a newer language version and on library support that is probably not there on every platform. A string stream with the classic locale does not accept `nan` or `inf`. Those texts would fall back to 0 and pass the range check, whereas today they are read as non-finite numbers and refused. Summing up the digits by hand would lose correct rounding. I therefore keep `std::strtof`, and give it a copy of the token in which the point is replaced by the separator that `std::localeconv` reports.

That replacement needs some care. A text such as `1,5` must read the same everywhere, so under a decimal comma the token is cut at the comma before the point is replaced, and the result is 1, as it is in the "C" locale. Only the first point is replaced, so `1.2.3` still ends its first number at the second point. A locale's separator may be longer than one byte, so the number of bytes used in the copy has to be converted back to bytes of the original text before the position moves on. Under a locale with a point, none of this runs and the token goes to `strtof` unchanged.

One corner deserves an honest mention. By the C standard, an exponent without digits, as in `2e`, is a matching failure for `%f`, although libraries differ in practice. `strtof` reads 2 and stops before the `e`, so any later component keeps its default. I accept that, because such a text is a typing slip either way and the result is now fixed.

`_fireMappings` should change along with the readers. At present it goes through the bindings, and for each one of a float or vector2 `_fits` parses the text and then, if the value fits, the switch parses it again. With a float reader that copies a token and asks for the locale, that repetition is wasteful, and it also means that the number checked and the number written come from separate readings. I am turning the function around: the switch on `mType` reads the value once, and a template, `writeToTargets`, checks that value against each binding and copies it into each accepted target. A tweakable without bindings returns early, so it still parses nothing.

The limits themselves stay as they are: inclusive, finite numbers only, one bad component refusing the whole vector, and no check for the other types. They move into overloads of `insideLimits`, which `_fits` uses as well, so a direct question to `_fits` and an actual write cannot disagree. The text of the error message and its arguments do not change, and neither does the rule that a refused binding is skipped while the rest get their value. The cast to the target type now happens in `writeToTargets`, so the comment on `mTweakables` that explains why the cast is safe has to name it.

Tests should switch `LC_NUMERIC` to a locale with a decimal comma, skip themselves if the machine has none, and restore the old locale afterwards. Under that locale they should pin `1.5` as 1.5, `1.5 2.5` as (1.5, 2.5), a rect with four fractions, and `1,5` as 1, and also check that a bound variable receives the fraction. Independent of the locale, they should pin `3000000000` and `-3000000000` at the two limits of `int`, the channel `4294967296` at 255, and `nan` and `1e50` as refused by a plain float binding. One tweakable with two bindings, of which only one range holds the value, covers the rewritten loop.

@@ -3,7 +3,8 @@
  * bound by name. Values arrive through loadFromFile or setTweakableValue, bindings through
  * mapTweakableValue, and either may come first: a binding with no value of its type waits in
  * mPendingMappings until one appears. Whenever a value is set or a binding is made live, the text
- * is parsed and written through the bound pointers. Those pointers are raw, so an owner must call
+ * is parsed and written through the bound pointers. Numbers are written with a decimal point and
+ * read the same in every locale. The bound pointers are raw, so an owner must call
  * removeMappingsForOwner before its variables go away.
  */
 #include "Utilities/ValueTweaker.h"
@@ -11,15 +12,20 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace Quendal {
 
-// A live binding in mMappings always has the type of its tweakable; _fireMappings relies on that
+// A live binding in mMappings always has the type of its tweakable; writeToTargets relies on that
 // when it casts the untyped target.
 std::map<std::string, ValueTweaker::TweakableValue> ValueTweaker::mTweakables;
 // Keyed by name, then owner. For one name, an owner's binding is either live or waiting here, not
@@ -36,92 +42,171 @@
                : "Error!  trying to map a float to a tweakable (%s) with mismatched type: %d\n";
 }
 
+// Reads numbers from a text, each call going on where the last one stopped. Blanks before a number
+// are skipped, and a number ends at the first character that cannot belong to it. Where no number
+// stands, read leaves its argument alone and does not pass the spot, so the rest of a chain leaves
+// its arguments alone too. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : mNext(text.c_str()) {}
+
+    // A number too large or too small for an int gives the nearest int.
+    NumberReader& read(int& value) {
+        char* end = nullptr;
+        const long number = std::strtol(mNext, &end, 10);
+        if (end == mNext) return *this;
+        mNext = end;
+        value = static_cast<int>(std::min<long>(INT_MAX, std::max<long>(INT_MIN, number)));
+        return *this;
+    }
+
+    // The decimal separator is a point whatever the locale says. "nan", "inf" and numbers too large
+    // for a float come out non-finite, for the range check to refuse.
+    NumberReader& read(float& value) {
+        while (_isBlank(*mNext)) ++mNext;
+        const char* stop = mNext;
+        while (*stop != '\0' && !_isBlank(*stop)) ++stop;
+        std::string token(mNext, stop);
+
+        // strtof expects the separator of the current locale, so the point is swapped for it.
+        const std::string separator = std::localeconv()->decimal_point;
+        std::string::size_type point = std::string::npos;
+        if (separator != ".") {
+            // The locale's own separator ends a number here, as any other stray character does:
+            // "1,5" is 1 under every locale.
+            token.erase(std::min(token.size(), token.find(separator)));
+            point = token.find('.');
+            if (point != std::string::npos) token.replace(point, 1, separator);
+        }
+
+        char* end = nullptr;
+        const float number = std::strtof(token.c_str(), &end);
+        std::string::size_type used = static_cast<std::string::size_type>(end - token.c_str());
+        if (used == 0) return *this;
+        // A separator can be several bytes long, while the text itself holds one for the point.
+        if (point != std::string::npos && used > point) used -= separator.size() - 1;
+        mNext += used;
+        value = number;
+        return *this;
+    }
+
+private:
+    static bool _isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* mNext;
+};
+
+// Limits are inclusive, and NaN and infinities are refused even with the widest range.
+bool insideLimits(const ValueTweaker::TweakableValue::Binding& binding, float value) {
+    return std::isfinite(value) && value >= binding.min && value <= binding.max;
+}
+
+// One component out of range refuses the whole vector.
+bool insideLimits(const ValueTweaker::TweakableValue::Binding& binding, const Vector2& value) {
+    return insideLimits(binding, value.X) && insideLimits(binding, value.Y);
+}
+
+// Types other than float and Vector2 have no range check.
+template <typename T>
+bool insideLimits(const ValueTweaker::TweakableValue::Binding&, const T&) {
+    return true;
+}
+
+// Copies value into every bound variable of the tweakable. T must be the C++ type that belongs to
+// the tweakable's mType. A refused value skips its own target and the rest still get theirs.
+template <typename T>
+void writeToTargets(const ValueTweaker::TweakableValue& tweakable, const T& value) {
+    for (const auto& mapping : tweakable.mMappings) {
+        const ValueTweaker::TweakableValue::Binding& binding = mapping.second;
+        if (!insideLimits(binding, value)) {
+            Logger::printf("Quendal", Logger::SEV_ERROR,
+                           "ValueTweaker: %s value [%s] is outside [%g, %g]; the bound variable keeps its value\n",
+                           tweakable.mName.c_str(), tweakable.mText.c_str(), double(binding.min),
+                           double(binding.max));
+            continue;
+        }
+        *static_cast<T*>(binding.target) = value;
+    }
+}
+
 }  // namespace
 
 int ValueTweaker::TweakableValue::asInt() const {
-    // sscanf leaves the variable alone when nothing parses, so bad text, like a wrong type, yields
-    // 0. The other readers fall back to their own defaults in the same way.
+    // NumberReader leaves the variable alone when nothing parses, so bad text, like a wrong type,
+    // yields 0. The other readers fall back to their own defaults in the same way.
     int value = 0;
-    if (mType == VDT_INT) std::sscanf(mText.c_str(), "%d", &value);
+    if (mType == VDT_INT) NumberReader(mText).read(value);
     return value;
 }
 
 float ValueTweaker::TweakableValue::asFloat() const {
     float value = 0.0f;
-    if (mType == VDT_FLOAT) std::sscanf(mText.c_str(), "%f", &value);
+    if (mType == VDT_FLOAT) NumberReader(mText).read(value);
     return value;
 }
 
 Vector2 ValueTweaker::TweakableValue::asVector2() const {
     Vector2 value(0.0f, 0.0f);
     // Components that are missing stay at zero: "3" gives (3, 0).
-    if (mType == VDT_VECTOR2) std::sscanf(mText.c_str(), "%f %f", &value.X, &value.Y);
+    if (mType == VDT_VECTOR2) NumberReader(mText).read(value.X).read(value.Y);
     return value;
 }
 
 Rect ValueTweaker::TweakableValue::asRect() const {
     Rect value(0.0f, 0.0f, 1.0f, 1.0f);
     if (mType == VDT_RECT) {
-        std::sscanf(mText.c_str(), "%f %f %f %f", &value.UpperLeft.X, &value.UpperLeft.Y, &value.Size.X,
-                    &value.Size.Y);
+        NumberReader(mText)
+            .read(value.UpperLeft.X)
+            .read(value.UpperLeft.Y)
+            .read(value.Size.X)
+            .read(value.Size.Y);
     }
     return value;
 }
 
-// Channels missing from a short text stay at the default's 255.
+// Channels missing from a short text stay at the default's 255, and Color clamps those that are out
+// of its range.
 Color ValueTweaker::TweakableValue::asColor() const {
     int r = 255, g = 255, b = 255, a = 255;
-    if (mType == VDT_COLOR) std::sscanf(mText.c_str(), "%d %d %d %d", &r, &g, &b, &a);
+    if (mType == VDT_COLOR) NumberReader(mText).read(r).read(g).read(b).read(a);
     return Color(r, g, b, a);
 }
 
 void ValueTweaker::TweakableValue::removeMappingForOwner(void* owner) { mMappings.erase(owner); }
 
-// Limits are inclusive, and NaN and infinities are refused even with the widest range. One
-// component out of range refuses the whole vector. Types other than float and Vector2 have no
-// range check. Text that does not parse is checked as the 0 it reads as.
+// Asks the same insideLimits that guards the writes. Text that does not parse is checked as the 0
+// it reads as.
 bool ValueTweaker::TweakableValue::_fits(const Binding& binding) const {
-    const auto inside = [&](float v) { return std::isfinite(v) && v >= binding.min && v <= binding.max; };
-    if (mType == VDT_FLOAT) return inside(asFloat());
-    if (mType == VDT_VECTOR2) {
-        const Vector2 v = asVector2();
-        return inside(v.X) && inside(v.Y);
-    }
+    if (mType == VDT_FLOAT) return insideLimits(binding, asFloat());
+    if (mType == VDT_VECTOR2) return insideLimits(binding, asVector2());
     return true;
 }
 
 // Writes to every live binding of this tweakable, not just the newest, so a variable changed
-// elsewhere since the last call is overwritten too. A refused value skips its own target and the
-// rest still get theirs.
+// elsewhere since the last call is overwritten too. The text is read once, and that one value is
+// both checked against each range and written.
 void ValueTweaker::TweakableValue::_fireMappings() {
-    for (auto& mapping : mMappings) {
-        if (!_fits(mapping.second)) {
-            Logger::printf("Quendal", Logger::SEV_ERROR,
-                           "ValueTweaker: %s value [%s] is outside [%g, %g]; the bound variable keeps its value\n",
-                           mName.c_str(), mText.c_str(), double(mapping.second.min), double(mapping.second.max));
-            continue;
-        }
-        void* target = mapping.second.target;
-        switch (mType) {
-            case VDT_STRING:
-                *static_cast<std::string*>(target) = mText;
-                break;
-            case VDT_INT:
-                *static_cast<int*>(target) = asInt();
-                break;
-            case VDT_FLOAT:
-                *static_cast<float*>(target) = asFloat();
-                break;
-            case VDT_VECTOR2:
-                *static_cast<Vector2*>(target) = asVector2();
-                break;
-            case VDT_RECT:
-                *static_cast<Rect*>(target) = asRect();
-                break;
-            case VDT_COLOR:
-                *static_cast<Color*>(target) = asColor();
-                break;
-        }
+    // Most names of a file may have no binding yet; their text need not be read.
+    if (mMappings.empty()) return;
+    switch (mType) {
+        case VDT_STRING:
+            writeToTargets(*this, mText);
+            break;
+        case VDT_INT:
+            writeToTargets(*this, asInt());
+            break;
+        case VDT_FLOAT:
+            writeToTargets(*this, asFloat());
+            break;
+        case VDT_VECTOR2:
+            writeToTargets(*this, asVector2());
+            break;
+        case VDT_RECT:
+            writeToTargets(*this, asRect());
+            break;
+        case VDT_COLOR:
+            writeToTargets(*this, asColor());
+            break;
     }
 }
 
